Each doodad pool in GraphicManager records which doodads are lent twice: once in the general-purpose ObjectPool, with its hash index and free flags, and again in its own list of lent slots. Doodads only ever come back all together, so this bookkeeping is far more than the job needs, and the fixed lending order depends on the two records being unwound in step. Please make each pool keep a single, simple record of what is lent. Lending order, counts, animation handling, clean-up order, and the exhausted-pool trace and strict-mode exception must stay as they are.

GraphicManager::Pool wraps an ObjectPool<DoodadSlot> and also keeps out_, a vector of the slots lent since the last clean-up. get() takes a slot from pool_, starts its animation if it has one, and pushes the slot onto out_. cleanUp() walks out_ backwards, hands each slot to returnSprite, stops its animation, unlinks the doodad from its parent, and finally clears out_.

So the fact that a doodad is lent is stored in two places. ObjectPool has its own free list, a flag per object, and an unordered_map from object pointer to build index, and it does a hash lookup on every lend and every return. That machinery exists so that objects can come back one at a time, in any order, and so that a stray return can be detected. Here neither case arises: the only call to returnSprite sits in the loop in cleanUp(), and it returns exactly what out_ holds.

The duplication also has a correctness cost. The comment in cleanUp() promises that the n-th doodad of a type that any room takes is always the same object. That promise holds only because the loop runs in reverse. If someone rewrote it as an ordinary forward loop, the stack inside ObjectPool would end up in a different order, and the next room would receive different objects. Nothing in the types prevents that mistake.

Because clean-up is all or nothing, the lent doodads always form a prefix of the lending order. One vector of slots and one count, lent_, therefore describe the whole state: slots from 0 up to but not including lent_ are out, and the rest are free. get() lends slots_[lent_] and advances the count, while cleanUp() counts back down to zero. The stable order then follows from the data structure itself, since the next room starts at slot 0 whatever the loop direction is.

I considered adding a "return everything" operation to ObjectPool instead. That class is shared, and LevelManager uses it for world objects that are destroyed individually, so it needs its index and flags. Extending it would add surface to a general class for the sake of one caller, and the hash map would still be built for all the doodads. Dropping only out_ does not work either, because ObjectPool offers no way to ask which of its objects are lent.

The build order needs care. ObjectPool builds from the highest index down and lends from the top of its free list, so the first object built is the first one lent. Filling slots_ with emplace_back from the front and lending from index 0 gives the same pairing: the first doodad built is still the first handed out. The constructor still creates every doodad up front, so lending during play allocates nothing.

A small example is the Tent type, whose pool size in the doodad table is 2. Under the present code, the first get() returns the doodad built first, call it A, and the second returns B, so out_ holds A then B. A third get() finds the ObjectPool empty, which traces "You exhausted the pool!" and yields a null pointer. cleanUp() returns B and then A, which leaves A on top of the stack, and the next get() returns A again.

Under the new code, slots_ holds A at index 0 and B at index 1. Two calls to get() return A and B and bring lent_ to 2. The third call sees lent_ equal to slots_.size(), traces the same text and returns null. cleanUp() lowers lent_ to 1 and takes back B, then lowers it to 0 and takes back A. The next get() returns A, so a caller sees the same sequence as before.

Exhaustion needs explicit handling, because ObjectPool::getSprite does that work today. It traces the message first, and then, when PoolPolicy::strict() is set, throws std::runtime_error with the same text. Pool has to do both in that order, since tests that prove a room stays within its pools rely on the strict mode. I keep the text in one constant, so that the trace and the exception cannot drift apart. PoolPolicy lives in utils/ObjectPool.hpp, so that include stays even though the ObjectPool template is no longer used here, and a short comment on the include says why.

The per-doodad steps belong on DoodadSlot, which already knows whether its doodad is animated. A lend() member calls add() on the animated types and returns the doodad, and a takeBack() member calls remove() and then removeFromParent(), in today's order. Pool is then left with nothing but the counting. DoodadMaker also loses its purpose: it existed only because ObjectPool constructs each object from a single root argument, whereas emplace_back can pass the game and the maker function directly.

Storing slots by value in a vector is safe. DoodadSlot holds a unique_ptr and a raw pointer, so it is movable, and the reserve call means it is not relocated during construction anyway. Even if a slot did move, the doodad itself sits on the heap, so both the animated pointer and any pointer already given to a caller would remain valid. This also saves the separate allocation that ObjectPool makes for each slot.

The manager's own cleanUp() currently skips pools whose handedOut() is zero. With a counted loop, a pool with nothing lent does no work, so the check becomes redundant and each pool can simply be asked to clean up. The order of types is unchanged, and a second clean-up in a row still has nothing to do. handedOut() returns lent_, and available() is the slot count minus lent_, which are the same numbers that out_.size() and the ObjectPool counter give now.

Tests should pin down what callers can observe. For one still and one animated type, I would lend several doodads, clean up, lend again and check that the same pointers come back in the same order. I would also check that the two counts add up to the pool size at each step, and that an animated doodad is on the clock while lent and off it afterwards. Finally, draining a pool should give null plus the trace in normal mode and a std::runtime_error in strict mode, and a clean-up after either case should make the full pool available again.

@@ -1,13 +1,14 @@
 #include "managers/GraphicManager.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "code/Game.hpp"
 #include "platform/Trace.hpp"
-#include "utils/ObjectPool.hpp"
+#include "utils/ObjectPool.hpp" // PoolPolicy
 
 namespace skarnel {
 
@@ -25,17 +26,26 @@
     return {&makeDoodad<I>...};
 }
 
-/// What a pool builds its slots with: the root and the type's class.
-struct DoodadMaker {
-    Game& game;
-    MakeDoodad make;
-};
+/// Traced, and thrown in strict mode, when a type has no doodad left to lend.
+constexpr const char* kExhausted = "You exhausted the pool!";
 
 /// One pooled doodad. One pool type serves every doodad class, so that the class templates
 /// stay small.
 struct DoodadSlot {
-    explicit DoodadSlot(const DoodadMaker& maker)
-        : doodad(maker.make(maker.game)), animated(dynamic_cast<AnimatedGraphic*>(doodad.get())) {}
+    DoodadSlot(Game& game, MakeDoodad make)
+        : doodad(make(game)), animated(dynamic_cast<AnimatedGraphic*>(doodad.get())) {}
+
+    /// Starts the animation, if the doodad has one, and hands the doodad out.
+    Container* lend() {
+        if (animated) animated->add();
+        return doodad.get();
+    }
+
+    /// Stops the animation, if the doodad has one, and takes the doodad off its layer.
+    void takeBack() {
+        if (animated) animated->remove();
+        doodad->removeFromParent();
+    }
 
     std::unique_ptr<Container> doodad;
     AnimatedGraphic* animated; ///< the same doodad, for the four animated types; else null
@@ -43,40 +53,38 @@
 
 } // namespace
 
-/// One type's pool and the list of its doodads lent since the last clean-up.
+/// One type's doodads, all built with the pool and kept in lending order. They come back only
+/// all at once, so a single count tells the lent ones from the free ones: the slots
+/// [0, lent_) are out, the others are free.
 class GraphicManager::Pool {
 public:
-    Pool(Game& game, MakeDoodad make, std::size_t size) : maker_{game, make}, pool_(maker_, size) {
-        out_.reserve(size);
+    Pool(Game& game, MakeDoodad make, std::size_t size) {
+        slots_.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) slots_.emplace_back(game, make);
     }
 
+    /// Lends the next free doodad; none (traced, or thrown in strict mode) when all are out.
     Container* get() {
-        DoodadSlot* slot = pool_.getSprite();
-        if (!slot) return nullptr;
-        if (slot->animated) slot->animated->add();
-        out_.push_back(slot);
-        return slot->doodad.get();
+        if (lent_ == slots_.size()) {
+            trace(kExhausted);
+            if (PoolPolicy::strict()) throw std::runtime_error(kExhausted);
+            return nullptr;
+        }
+        return slots_[lent_++].lend();
     }
 
+    /// Takes every lent doodad back, newest first. Lending then starts at the first slot
+    /// again: the n-th doodad of a type that any room takes is always the same object.
     void cleanUp() {
-        // Newest first, so that the pool ends in the order it was built in: the n-th doodad
-        // of a type that any room takes is always the same object.
-        for (auto it = out_.rbegin(); it != out_.rend(); ++it) {
-            DoodadSlot* slot = *it;
-            pool_.returnSprite(slot);
-            if (slot->animated) slot->animated->remove();
-            slot->doodad->removeFromParent();
-        }
-        out_.clear(); // keeps its room: a room change allocates nothing
+        while (lent_ != 0) slots_[--lent_].takeBack();
     }
 
-    std::size_t handedOut() const { return out_.size(); }
-    std::size_t available() const { return pool_.available(); }
+    std::size_t handedOut() const { return lent_; }
+    std::size_t available() const { return slots_.size() - lent_; }
 
 private:
-    DoodadMaker maker_;
-    ObjectPool<DoodadSlot> pool_;
-    std::vector<DoodadSlot*> out_; ///< lent since the last clean-up, in lending order
+    std::vector<DoodadSlot> slots_; ///< in build order, which is also the lending order
+    std::size_t lent_ = 0;          ///< doodads lent since the last clean-up
 };
 
 GraphicManager::GraphicManager(Game& g) : game(g) {
@@ -104,9 +112,7 @@
 }
 
 void GraphicManager::cleanUp() {
-    for (auto& pool : pools_) {
-        if (pool->handedOut() != 0) pool->cleanUp();
-    }
+    for (auto& pool : pools_) pool->cleanUp(); // in getter order
 }
 
 bool GraphicManager::isAnimated(std::string_view type) {
